The Secret Service tests cover direct calls to an unreachable keyring and an engine start without one, but not saving new credentials in that state. If the account record were written although its secret could not be kept, the user would have an account whose credentials do not exist. We want a test that the save fails with the keychain error, writes no record and does not reveal the secret.

The comment at the top of the file states what is covered today. With the session bus pointed at a path where nothing listens, every call on the storage fails with an error that maps to SecretStorageError, and an engine bootstrapped with this storage still starts. Both statements concern either the storage by itself or credentials saved in an earlier run. The moment in between, when a user saves new credentials and the keyring does not answer, is not mentioned.

That moment has its own contract in engine::keep_secret_for. It makes a new reference from a prefix, calls set on the storage, and runs the caller's database write only when set succeeds. When set fails, it returns the storage's error through secret_storage_error. The order matters: if the write ran first, or if the result of set were ignored, the database would hold a reference to a secret that was never stored. The next start would then report a source whose credentials cannot be read, although the save had looked successful.

I call keep_secret_for with the real SecretServiceStorage instead of a fake that returns an error. A fake would only exercise the template, whereas this file exists to show how the real storage behaves without a keyring. I also considered opening a database in a temporary folder and checking that no account row appears. That needs more setup and proves less directly what I care about, which is that the write is never attempted. A lambda that increments a counter and returns its reference is enough, because keep_secret_for accepts any callable that returns a std::expected with an ApiError.

Take the prefix "popularity" and the secret "s3cret-value" as the example. Under the present tests no check sends this input through keep_secret_for, so a version that records first would go unnoticed here. In the new test, set fails, so the result holds an error with the code SecretStorageError, its message starts with "keychain error: ", and writes is still 0. If the write ever moved ahead of set, writes would be 1 and the test would fail, even if the returned error were still right. The lambda returns a successful value on purpose, so a version that ignored the failure of set would also be caught by the assertion that the result is an error.

The message is checked for "s3cret" as well, since keep_secret_for receives the secret and its error is what a caller would pass on to the user. I assert only the fixed prefix of the message, because the text after it comes from the keyring library and probably varies between systems. The new test sets DBUS_SESSION_BUS_ADDRESS through its own ScopedEnv, as the engine start test does, so it does not depend on the order in which the tests run. The opening comment lists what the file covers, so it gains a sentence about this case. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the Secret Service storage with the session bus pointed at a path where nothing listens, so
  * no keyring answers. Every call fails with an error that maps to SecretStorageError, whose
- * message names the keychain and never carries the secret. An engine bootstrapped with this
- * storage still starts. A popularity source connected in an earlier run is then reported as not
- * connected, with a reason that says the keyring could not be reached.
+ * message names the keychain and never carries the secret. A new secret that cannot be kept gets
+ * no record either: the write that would point at it does not run. An engine bootstrapped with
+ * this storage still starts. A popularity source connected in an earlier run is then reported as
+ * not connected, with a reason that says the keyring could not be reached.
  */
 #include "platform/secret_service_storage.h"
 
@@ -38,6 +39,29 @@
     // The secret must not leak into any message, not even from set, which was handed it.
     EXPECT_EQ(error.message.find("s3cret"), std::string::npos);
   }
+}
+
+TEST(SecretServiceStorage, ASecretThatCannotBeKeptIsNeverRecorded) {
+  fakes::ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
+  platform::SecretServiceStorage store;
+  // Stands in for the database write that points at the secret. It would succeed, so only the
+  // keyring can make the whole call fail.
+  int writes = 0;
+  const auto record =
+      [&writes](const std::string& reference) -> std::expected<std::string, engine::ApiError> {
+    ++writes;
+    return reference;
+  };
+
+  const auto kept = engine::keep_secret_for(store, "popularity", "s3cret-value", record);
+  ASSERT_FALSE(kept);
+  // A record written here would point at a secret that does not exist.
+  EXPECT_EQ(writes, 0);
+  const engine::ApiError& error = kept.error();
+  EXPECT_EQ(error.code, engine::ErrorCode::SecretStorageError);
+  EXPECT_TRUE(error.message.starts_with("keychain error: ")) << error.message;
+  EXPECT_EQ(error.message.find("s3cret"), std::string::npos);
 }
 
 TEST(SecretServiceStorage, AnEngineStartsWithoutTheKeyringAndTheConnectedSourceSaysWhy) {
